When two threads stamp the last-poll time at almost the same moment, the older clock reading can end up stored over the newer one. The end of a long piece of work can then be hidden behind the time of a poll that began before it, and the app may judge its page absent too early. The stored time should always come from the latest clock reading.

At present mark_poll reads system_clock into now first and only then calls LAST_POLL.exchange(now). Each of the two steps is safe alone, but nothing ties them together. A thread can be preempted between them while another thread reads a later time and stores it; when the first thread resumes, its older value replaces the newer one. FIRST_POLL_LOCK does not help, because it is taken after the exchange, and only when the previous value was negative.

This matters because mark_poll has two kinds of caller. The server calls it for a poll, and the return of the busy count to 0 also stamps the time once a page has polled, so that the app waits for the page from the end of the work. The start-up code checks busy_count first and then takes last_poll_time, so it relies on that second stamp. Suppose a poll reads 1000.0 and stalls, the work ends and stamps 1004.0, and the poll then resumes. Today last_poll_time returns 1000.0. The gap is normally tiny, since it lasts only as long as the stall, but nothing in the code bounds it.

I put the clock reading and the exchange under one mutex. In the same example, a poll that has read 1000.0 already holds the lock, so the other thread has to wait, and reads its 1004.0 only after 1000.0 is stored. The final value is 1004.0. The obvious alternative is a compare-exchange loop that keeps the larger value, but this is a wall clock and it can be set back. If the stamp is 5000.0 and the clock is then set back so that the next poll reads 1400.0, the maximum would stay at 5000.0, a time in the future, until the clock catches up. With the lock, 1400.0 is stored, as it is today.

The existing mutex can do this job, so I do not need a second one. It now covers every stamp and not just the first, so the name FIRST_POLL_LOCK would mislead, and I rename it POLL_LOCK in wait_for_first_poll too. The empty lock-and-release block goes away: the stamp itself now happens under the mutex, so a waiter either sees it in its predicate or is already waiting when notify_all comes. LAST_POLL stays atomic, because last_poll_time reads it without a lock. The busy count's stamp probably happens with EV_LOCK held, so the order is EV_LOCK first and POLL_LOCK second. wait_for_first_poll takes only POLL_LOCK and releases it while it waits, so I see no cycle.

The exact interleaving is hard to force in a test. A useful one runs several threads that each note the wall-clock time, call mark_poll and check that last_poll_time is not below the noted time. That holds on every run with the new code as long as the clock is not set back meanwhile, whereas the present code can break it. The existing checks on waiting before and after the first poll should keep their results.

@@ -18,10 +18,13 @@
 std::vector<UiEvent> EVENTS;  // guarded by EV_LOCK; only ever grows
 // Changed under EV_LOCK; atomic so that the exit watch can read it without the lock.
 std::atomic<int> BUSY{0};
-// Wall-clock seconds of the last poll; negative until the first.
+// Held from reading the clock to storing the stamp, so that stamps are stored in the order in
+// which they were read. Where EV_LOCK is held too, EV_LOCK is taken first.
+std::mutex POLL_LOCK;
+// Wall-clock seconds of the last poll; negative until the first. Changed under POLL_LOCK;
+// atomic so that it can be read without the lock.
 std::atomic<double> LAST_POLL{-1.0};
-// Signalled by the first poll, for whoever waits for it.
-std::mutex FIRST_POLL_LOCK;
+// Signalled by the first poll, for whoever waits for it with POLL_LOCK.
 std::condition_variable FIRST_POLL;
 
 }  // namespace
@@ -47,17 +50,19 @@
 
 void mark_poll() {
   using namespace std::chrono;
-  const double now = duration<double>(system_clock::now().time_since_epoch()).count();
-  if (LAST_POLL.exchange(now) < 0) {
-    // Taken and released between the stamp and the signal: a waiter either saw the stamp or
-    // waits already.
-    { std::lock_guard<std::mutex> lock(FIRST_POLL_LOCK); }
-    FIRST_POLL.notify_all();
+  bool first = false;
+  {
+    // The latest reading wins, not the largest: the wall clock may have been set back.
+    std::lock_guard<std::mutex> lock(POLL_LOCK);
+    const double now = duration<double>(system_clock::now().time_since_epoch()).count();
+    first = LAST_POLL.exchange(now) < 0;
   }
+  // Stamped under the lock: a waiter either saw the stamp or waits already.
+  if (first) FIRST_POLL.notify_all();
 }
 
 bool wait_for_first_poll(double seconds) {
-  std::unique_lock<std::mutex> lock(FIRST_POLL_LOCK);
+  std::unique_lock<std::mutex> lock(POLL_LOCK);
   return FIRST_POLL.wait_for(lock, std::chrono::duration<double>(seconds),
                              [] { return LAST_POLL.load() >= 0; });
 }
